The wide string sink tests say too little about the length that a callee passes with its text. A callee in another library may hand over a piece of a larger buffer with no terminator behind it, and the tests only ever pass terminated text. Please cover a length that ends the text before any terminator, a terminator in the middle of the text, a zero length given to assign, and text outside the basic plane, where lengths count UTF-16 units. The sink itself should stay as it is; these are promises that callees rely on.

The sink exists so that raw characters and a length can cross a library boundary, so the meaning of that length is most of its contract. The implementation settles it in TakenLength: characters are taken until the terminator or until `length` of them are taken, whichever comes first, and a negative length means the whole text. What I want to add is test coverage for that rule, because the code already behaves properly.

The most important gap is text without a terminator. The test ALengthPastTheTerminatorStopsAtIt allocates abc.size() + 1 units, which is four, and copies the terminator along with the three letters. It therefore proves that a length of 10 stops at the terminator, but not the opposite case, where the length is what stops the read. The loop in TakenLength compares `taken` with `length` before it looks at text[taken], and that order is what makes an unterminated buffer safe. If someone swapped the two conditions, the resulting strings would usually be the same, and the tests would have no reason to complain.

Take a heap block that holds exactly the three units of "abc", passed with a length of 3. Today the loop takes three units, finds that 3 is not less than 3, and stops without touching a fourth unit, so assign yields "abc" and returns 1. With the conditions swapped, the loop would read text[3] first, which lies outside the block. Comparing strings cannot reveal that reliably, but the sanitizer build can, provided the block is exactly as large as the text. So the new case needs an exact allocation, as the present test already has for its terminated text, and it should go through both assign and append.

That makes the allocation worth sharing. I put it in ExactCopy, which copies precisely the units it is given, and let TerminatedCopy call it with one u'\0' appended. The comment about reads past the end belongs with ExactCopy, since that is where the size is decided. The existing test then needs a single line to get its text, and its block is still four units long, so its checks on lengths 10 and 4 keep their full strength. A string literal would be shorter, but it always carries a terminator, so it cannot express the unterminated case at all.

A terminator in the middle of the text is the next case. For the five units of u"ab\0cd", the sink takes "ab" whether the length is -1, 3 or 5, because the loop ends at index 2 each time. I loop over those three lengths, assign and then append, and expect "abab" and a reported length of 4. The length check states plainly that no terminator has slipped into the target. The std::u16string has to be built with an explicit count of 5, since otherwise the constructor would itself stop at the embedded terminator and the case would test nothing.

Zero passed to assign with text that is not empty is a smaller gap. Right after the check that a length of -7 takes the whole text, I assign u"abcdef" with 0 and expect an empty target and a return value of 1. The target holds four characters at that moment, so the case also shows that the old content is replaced. It fits there because zero is the neighbour of the negative lengths and must not be mistaken for one of them.

Finally, the unit of measure deserves a case. The characters in the present checks, the Chinese ones included, each occupy one UTF-16 unit, so counting characters and counting units give the same number. U+1F600 occupies two units. Assigning it followed by an exclamation mark, with a length of 2, must keep the whole pair and drop the mark, and length() must then report 2. A sink that counted code points would keep the mark as well.

I deliberately do not test a length that cuts a surrogate pair in half. The present loop would store a lone surrogate, but I see no sign that anyone wants that as a promise, and a test would turn it into one. I also leave out a negative length with an unterminated buffer: that is a caller's mistake with no defined answer.

The new helpers need only std::unique_ptr, std::make_unique and std::copy, which the present test already uses, so they bring in no new dependency. They sit in the anonymous namespace beside Sink, and no name outside the tests changes. The cases that matter most for memory safety show their full value under the sanitizer, while the embedded terminator, zero length and surrogate pair cases check plain results in any build.

@@ -12,6 +12,18 @@
 
 // Fills the sink the way a callee in another library does: through the interface alone.
 IVPStringArgW& Sink(VPStringArgW& wrapper) { return wrapper; }
+
+// A heap copy of exactly the given units, so that a read past the last one reads what is not there
+// (and the sanitizer build says so).
+std::unique_ptr<char16_t[]> ExactCopy(const std::u16string& units) {
+  auto copy = std::make_unique<char16_t[]>(units.size());
+  std::copy(units.begin(), units.end(), copy.get());
+  return copy;
+}
+
+std::unique_ptr<char16_t[]> TerminatedCopy(const std::u16string& text) {
+  return ExactCopy(text + u'\0');
+}
 
 }  // namespace
 
@@ -36,20 +48,42 @@
   EXPECT_EQ(target, u"abcdef");
   EXPECT_EQ(Sink(wrapper).assign(u"卸载程序", -7), 1);  // a stray negative length never overruns
   EXPECT_EQ(target, u"卸载程序");
+  EXPECT_EQ(Sink(wrapper).assign(u"abcdef", 0), 1);  // zero takes nothing, unlike a negative length
+  EXPECT_EQ(target, u"");
 }
 
-// The texts are heap copies of exactly their size, so that a read past the terminator reads what
-// is not there (and the sanitizer build says so).
 TEST(VPStringArgW, ALengthPastTheTerminatorStopsAtIt) {
-  const std::u16string abc = u"abc";
-  const auto text = std::make_unique<char16_t[]>(abc.size() + 1);
-  std::copy(abc.c_str(), abc.c_str() + abc.size() + 1, text.get());
+  const auto text = TerminatedCopy(u"abc");
   std::u16string target = u"previous";
   VPStringArgW wrapper(target);
   EXPECT_EQ(Sink(wrapper).assign(text.get(), 10), 1);
   EXPECT_EQ(target, u"abc");
   EXPECT_EQ(Sink(wrapper).append(text.get(), 4), 1);
   EXPECT_EQ(target, u"abcabc");
+}
+
+// A callee may hand over a piece of a larger buffer, with no terminator behind it.
+TEST(VPStringArgW, ALengthWithinTheTextNeedsNoTerminator) {
+  const auto text = ExactCopy(u"abc");
+  std::u16string target = u"previous";
+  VPStringArgW wrapper(target);
+  EXPECT_EQ(Sink(wrapper).assign(text.get(), 3), 1);
+  EXPECT_EQ(target, u"abc");
+  EXPECT_EQ(Sink(wrapper).append(text.get(), 3), 1);
+  EXPECT_EQ(target, u"abcabc");
+}
+
+TEST(VPStringArgW, TextBehindAnEmbeddedTerminatorIsLeftOut) {
+  const auto text = TerminatedCopy(std::u16string(u"ab\0cd", 5));
+  for (int length : {-1, 3, 5}) {
+    std::u16string target = u"previous";
+    VPStringArgW wrapper(target);
+    EXPECT_EQ(Sink(wrapper).assign(text.get(), length), 1);
+    EXPECT_EQ(target, u"ab");
+    EXPECT_EQ(Sink(wrapper).append(text.get(), length), 1);
+    EXPECT_EQ(target, u"abab");
+    EXPECT_EQ(Sink(wrapper).length(), 4u);
+  }
 }
 
 TEST(VPStringArgW, AppendRefusesNullOrEmptyAndAcceptsZeroLength) {
@@ -78,3 +112,12 @@
   EXPECT_EQ(Sink(wrapper).length(), 2u);
   EXPECT_EQ(std::u16string(Sink(wrapper).c_str()), u"语音");
 }
+
+// U+1F600 is one character but two units, a surrogate pair.
+TEST(VPStringArgW, LengthsCountUtf16Units) {
+  std::u16string target;
+  VPStringArgW wrapper(target);
+  EXPECT_EQ(Sink(wrapper).assign(u"\U0001F600!", 2), 1);
+  EXPECT_EQ(target, u"\U0001F600");
+  EXPECT_EQ(Sink(wrapper).length(), 2u);
+}
